bar_level takes its mean over whole frames. When a span starts or ends inside a frame, the frame at the start counts in full and the frame at the end is left out, so the level leans towards the neighbouring bar. Frames partly inside a span should count in proportion to the part inside. Spans on frame boundaries should keep their mean, and spans with no length in the list their single frame.

bar_level turns the start a and the cut c into frame indices with floor_index and averages the values from lo up to, but excluding, hi. This treats frame k as reaching from k to k + 1, but a boundary inside a frame is simply moved down to that frame's start. The first frame then counts in full although part of it belongs to the previous bar, and the last partial frame is ignored. Bar starts come from beat times, so they probably seldom fall on a frame boundary. build_events.cpp reads these levels bar by bar, and a loud hit at a bar line can shift them there.

I keep the frame positions as doubles and weight each frame by how much of it lies between a * ctx.fps and c * ctx.fps. The last index then has to come from the ceiling instead of the floor, so that the partial end frame is visited. Rounding both boundaries to the nearest frame would be smaller, but it would still give a shared frame entirely to one bar. Resampling the curve more finely would cost more and still only approximate the weights. The new code belongs in local helpers, because the signature of bar_level and the SpanContext fields can stay as they are.

Take 100 frames per second, a list where frame k holds the value k, and a span from 1.004 s to 1.504 s. The present lines average frames 100 to 149 and give 124.5. With weights, frame 100 counts 0.6 and frame 150 counts 0.4, so the result is 124.9. A shorter case is a span from frame position 3.8 to 4.2, with 0 in frame 3 and 1 in frame 4. Today only frame 3 is read and the level is 0; the weighted mean is 0.5.

The present std::max with lo + 1 guarantees at least one frame, and that guarantee has to survive. If the span has no length, or starts at or past the end of the list, the total weight is zero, and I return values[lo], the frame the present code reads in those cases. The helper subtracts one from the list size just as the present line does, so it relies equally on bar_level having dealt with an empty list beforehand. I accumulate in double, because the weights are doubles and a bar of constant level should come back as that level. For spans on frame boundaries this can differ from the present float sum only by rounding.

The existing checks in wave_test.cpp expect 124.5 for frames 100 to 149 and 249.5 for frames 200 to 299. Those spans lie on frame boundaries, so both values hold. New tests should pin down the 124.9 example, a span shorter than a frame that crosses a frame boundary, and a span that starts past the last frame. Thresholds in build_events.cpp that compare these levels still have to be checked against the slightly different values.

@@ -21,6 +21,28 @@
 
 std::size_t sat_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// How much of frame k, which reaches from k to k + 1, lies inside [from, to).
+double share_inside(std::size_t k, double from, double to) {
+  const double at = static_cast<double>(k);
+  return std::max(0.0, std::min(to, at + 1.0) - std::max(from, at));
+}
+
+// Mean of a list that is not empty over [from, to), both in frames: a frame
+// partly inside counts by its share. A stretch with no length inside the list
+// gives the one frame at its start, or the last when it starts past the end.
+float mean_between(std::span<const float> values, double from, double to) {
+  const std::size_t lo = std::min(to_index(std::floor(from)), values.size() - 1);
+  const std::size_t hi = std::min(to_index(std::ceil(to)), values.size());
+  double sum = 0.0;
+  double weight = 0.0;
+  for (std::size_t k = lo; k < hi; ++k) {
+    const double share = share_inside(k, from, to);
+    sum += share * static_cast<double>(values[k]);
+    weight += share;
+  }
+  return weight > 0.0 ? static_cast<float>(sum / weight) : values[lo];
 }
 
 }  // namespace
@@ -115,11 +137,9 @@
   double c = b;
   for (double m : ctx.marker_times)
     if (a + 0.25 * (b - a) < m && m < b && m < c) c = m;
-  const std::size_t lo = std::min(floor_index(a * ctx.fps), N - 1);
-  const std::size_t hi = std::max(std::min(floor_index(c * ctx.fps), N), lo + 1);
-  float sum = 0.0f;
-  for (std::size_t k = lo; k < hi; ++k) sum += ctx.values[k];
-  return sum / static_cast<float>(hi - lo);
+  // Bars seldom begin on a frame: one that two bars share counts in each by
+  // the part that lies there.
+  return mean_between(ctx.values, a * ctx.fps, c * ctx.fps);
 }
 
 }  // namespace tavrik
